A TIME written from decimal text can be off by one microsecond. The value is meant to keep the text's whole microseconds and cut the rest, but "1.001" is sent as 1000 microseconds instead of 1001. A text with more digits than a double holds can also be rounded up instead of cut. At the extremes, "1e-400" is refused instead of becoming zero, and "18446744073709.551" is refused although its nanoseconds fit the field. TIME text should be converted exactly as written. The notations accepted today must stay valid, and malformed, negative or too large values must still be refused.

The weakness is in the numeric half of parse_time_text. After the blanks and one leading plus sign are gone, the text goes through std::from_chars into a double, is multiplied by 1000.0 and cut with std::trunc, and the result is cast to uint64_t and multiplied by 1000. The truncation is intended, but it is applied to a binary approximation of what the host wrote, not to the decimal number itself.

The units deserve a word first, because the local names mislead. The variable called seconds really holds milliseconds and the one called milliseconds holds microseconds: the text "2" becomes 2000000, which is two milliseconds in nanoseconds. The host's record documents the same rule, decimal text in milliseconds kept to whole microseconds. So the factor is right, and only the arithmetic and the names are poor.

Take "1.001". The nearest double lies slightly below 1.001, and the product with 1000.0 rounds to 1000.9999999999999 rather than 1001. std::trunc makes that 1000, and the function returns 1000000. The host asked for 1001000 nanoseconds, and the controller is given one microsecond less, with a success status and no hint that anything happened.

The same approximation also errs upwards. "1.9999999999999999999" has more digits than a double can carry, so from_chars returns 2.0 and the function returns 2000000. Cutting after the third decimal place gives 1999 microseconds, that is 1999000. Both errors have one cause: the rounding happens before the cut.

The ends of the range suffer too. For "18446744073709.551" the product lands on 18446744073709552, because doubles of that size are 4 apart, and multiplying by 1000.0 reaches 18446744073709551616, so the text is refused. Yet 18446744073709551 microseconds are 18446744073709551000 nanoseconds, which fit an unsigned 64-bit field. At the other end, from_chars is specified to report result_out_of_range for "1e-400", while "1e-9" passes and becomes 0. Both are non-negative numbers below one microsecond and should be treated alike.

The smallest remedy would be to add a little before truncating, or to use std::round. I reject both. The cut is deliberate: a unit test expects "0.0015" to give 1000, and rounding would give 2000. An epsilon only moves the problem to texts that really lie just below a whole microsecond, and no fixed epsilon suits both 1 and 18446744073709. A long double would make the error rarer, but its width depends on the platform, so it offers no guarantee either.

Since the input is decimal and the output is a whole count, I can work on the digits directly. split_decimal takes the text apart into a sign, the digits before the point, the digits after it and an exponent, without converting the digits of the number. whole_microseconds then decides how many digits survive: the count of whole digits, plus the exponent, plus kMicrosecondPlaces, which is 3. It accumulates that many in a uint64_t, filling in zeros where the text has run out. The remaining digits are simply not read, which is exactly a cut.

With "1.001" there is one whole digit and no exponent, so four digits are kept: 1, 0, 0, 1. The count is 1001 and the function returns 1001000. With "0.0015" four digits are kept as well, 0, 0, 0 and 1, and the trailing 5 is dropped, so the result stays 1000. "2" keeps four digits, of which three are filled in as zeros, and still gives 2000000.

The accepted notations must not shrink, because a host may rely on them. The general format of from_chars takes digits with an optional point, a digit on at least one side of it, and an optional exponent with either case of e and its own sign, so ".5", "5." and "1e3" all work today. split_decimal accepts the same forms. Anything left over after them is refused, as the comparison of end with the end of the text does now, and that covers "1e" and "0x10". The words for infinity and NaN contain no leading digit, so they are refused at the first step, and the std::isfinite test has nothing left to do.

Negative zero needs care. "-0" passes today, because negative zero is not less than 0, and the result is 0. A plain refusal of every minus sign would therefore break an input that works. So whole_microseconds first skips the leading zeros, returns 0 when there is no other digit, and looks at the sign only afterwards. A number such as "-0.0001" has a non-zero digit and is still refused, even though its cut value would be 0.

The exponent must not cause overflow or a long loop. Its value is capped at kMaxTimeExponent, 1000000000, so an exponent of many digits cannot overflow the int64_t, and the cap is still far beyond anything a text of realistic length can bring back into range. The loop starts at the first non-zero digit, so the count is at least 1 after one step and exceeds the limit within a further 17 steps. "1e999999999" is thus refused almost at once, and "0e999999999" never enters the loop. When the exponent leaves no digit to keep, the answer is 0, which is how "1e-400" now ends.

The upper bound becomes an integer comparison. kMaxTimeMicroseconds is the largest uint64_t divided by 1000, that is 18446744073709551, and each step checks that value * 10 + digit stays within it before computing it. "18446744073709.551" is accepted, and "18446744073709.552" is refused as it is now. The final multiplication by 1000 therefore cannot wrap.

The signature of parse_time_text and its meaning stay as they are, so its callers need no change, and a refused text still yields std::nullopt. The search for the terminating NUL and the trimming before the conversion are not involved. <charconv> and <cmath> served only this conversion, as far as these lines show, so they should go. <cstdint>, <limits>, <optional> and <string_view> come in for what the new helpers use directly. The conversion stays independent of the locale, since it compares characters itself.

A test should pin "1.001" at 1001000 and "1.9999999999999999999" at 1999000, since these show both directions of the old error. Next to them belong "18446744073709.551" and "18446744073709.552" as the pair around the limit, and "1e-400" as zero. I would also cover the forms that must survive, ".5", "5.", "1e3" and "-0", and the refusals "1e", ".", "-0.0001" and "1e999999999". The existing expectations for " 2 ", "0.0015" and "+3" hold unchanged.

@@ -1,10 +1,12 @@
 // Encoding and exchange of one write: the value taken from the host's
 // registers, carried by handle with service 0x56 to class 0xB8.
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "eip/cip_connected.h"
 #include "eip/wire.h"
@@ -20,6 +22,14 @@
 // host gives a NUL-terminated text; the bound keeps an unterminated buffer
 // from being read without end.
 constexpr size_t kMaxTimeText = 64;
+
+// A TIME is kept to whole microseconds and sent as nanoseconds: the most
+// microseconds whose nanoseconds fit the unsigned 64-bit field.
+constexpr uint64_t kMaxTimeMicroseconds = std::numeric_limits<uint64_t>::max() / 1000u;
+// The text counts milliseconds: its decimal places that are whole microseconds.
+constexpr int64_t kMicrosecondPlaces = 3;
+// A larger exponent counts as this one; the number is out of reach either way.
+constexpr int64_t kMaxTimeExponent = 1000000000;
 
 enum class Kind { Time, Bool, Byte, Word, DoubleWord, Text, Unwritable };
 
@@ -36,6 +46,7 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The connection addresses a write to class 0xB8 while write_mode is set; it
 // must be cleared on every way out, or the next resolve would go there too.
@@ -49,6 +60,80 @@
 private:
     CipConnection &c_;
 };
+
+// A decimal number as its text gives it: the digits are not converted, so
+// nothing is rounded.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after it
+    int64_t exponent = 0;
+};
+
+// Takes the digits at the front of `s` off it.
+std::string_view take_digits(std::string_view &s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// [-]digits[.digits][e[+|-]digits] with a digit on at least one side of the
+// point; none for any other text.
+std::optional<DecimalText> split_decimal(std::string_view s) {
+    DecimalText number;
+    if (!s.empty() && s.front() == '-') {
+        number.negative = true;
+        s.remove_prefix(1);
+    }
+    number.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = take_digits(s);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool minus = !s.empty() && s.front() == '-';
+        if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            number.exponent = std::min<int64_t>(number.exponent * 10 + (c - '0'), kMaxTimeExponent);
+        }
+        if (minus) number.exponent = -number.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// A number of milliseconds as whole microseconds, the digits below them cut
+// off; none when it is below zero or above kMaxTimeMicroseconds.
+std::optional<uint64_t> whole_microseconds(const DecimalText &number) {
+    const size_t whole = number.whole.size();
+    const size_t given = whole + number.fraction.size();
+    const auto digit_at = [&](size_t i) {
+        const char c = i < whole ? number.whole[i] : number.fraction[i - whole];
+        return static_cast<uint64_t>(c - '0');
+    };
+    size_t first = 0;
+    while (first < given && digit_at(first) == 0) ++first;
+    // Zero is zero whatever its sign and exponent.
+    if (first == given) return uint64_t{0};
+    if (number.negative) return std::nullopt;
+
+    const int64_t kept = static_cast<int64_t>(whole) + number.exponent + kMicrosecondPlaces;
+    if (kept <= 0) return uint64_t{0};
+    // From a non-zero digit on, the limit ends the loop after a few steps.
+    uint64_t value = 0;
+    for (size_t i = first; i < static_cast<size_t>(kept); ++i) {
+        const uint64_t digit = i < given ? digit_at(i) : 0;
+        if (value > (kMaxTimeMicroseconds - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,17 +154,15 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
 
-    // Decimal only, whatever locale the host process runs under.
-    double seconds = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), seconds, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // A duration before zero, infinity or NaN has no encoding: refused.
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    const double milliseconds = std::trunc(seconds * 1000.0);
-    // The nanoseconds must fit the unsigned 64-bit field.
-    if (milliseconds * 1000.0 >= 18446744073709551616.0) return std::nullopt;
-    return static_cast<uint64_t>(milliseconds) * 1000u;
+    // Decimal only, whatever locale the host process runs under, and digit by
+    // digit: a binary fraction could miss the last microsecond.
+    const std::optional<DecimalText> number = split_decimal(s);
+    if (!number) return std::nullopt;
+    // A duration before zero, or one whose nanoseconds do not fit the unsigned
+    // 64-bit field, has no encoding: refused.
+    const std::optional<uint64_t> microseconds = whole_microseconds(*number);
+    if (!microseconds) return std::nullopt;
+    return *microseconds * 1000u;
 }
 
 uint32_t encode_write_value(const TagEntry &entry, uint32_t element, const PlcData &data,
